On Windows, when a program run by a worker script crashes, the system may put up its crash box, and the run then waits for someone to dismiss it. Crashed programs in a worker's job should end without that box, so an unattended run fails promptly.

startScript creates the job object with CreateJobObjectW(nullptr, nullptr) and puts the worker into it while the script is still suspended, so what the script starts joins the job too. The job carries no limits at all, because nothing sets any after it is created. A program that dies of an unhandled exception is therefore treated as the system and its inherited error mode dictate, and that can mean a crash box. While the box is up, the crashed process still exists, and a script waiting for it probably waits as well.

The job is the natural place to change this, since it already covers the whole tree. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION suppresses the box for each process in the job. Calling SetErrorMode in the window before starting the worker would be the alternative, but that setting applies to the window's own process as well, and a child can be created without inheriting it. The flag needs the extended limit structure, so I zero a JOBOBJECT_EXTENDED_LIMIT_INFORMATION and set only this flag. In particular I leave out the kill-on-close limit, because closing the job handle must not end a worker that is meant to go on.

Take a script that runs a program which reads through a bad pointer. Under the present lines the program may sit behind the crash box until somebody closes it. With the limit set it normally ends at once with exit code 0xC0000005, and the script carries on from there. A program that exits by itself with code 1 behaves the same either way, since no exception is involved.

If CreateJobObjectW fails, the helper returns nullptr and the existing check on job handles it as before. If only setting the limit fails, I still return the job, because being able to end the tree matters more than suppressing a box. A test on Windows could run a script whose child crashes and check that the worker finishes within a bounded wait; it needs a small crashing helper program.

@@ -21,6 +21,22 @@
         tail->append(QByteArray(chunk.constData(), static_cast<int>(got)));
     CloseHandle(pipe);
     tail->close();
+}
+
+// Creates the job a worker and all it starts run in. A program of the job that
+// crashes ends with the exception as its exit code; otherwise the system may
+// show its crash box first, and the run would wait for someone to dismiss it.
+// A job without this limit can still end the tree, so it is used even when
+// the limit cannot be set.
+HANDLE createWorkerJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return job;
 }
 
 } // namespace
@@ -61,7 +77,7 @@
     }
     if (!created || processId() == 0)
         return;
-    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const HANDLE job = createWorkerJob();
     if (job && AssignProcessToJobObject(job, created->hProcess))
         group = reinterpret_cast<qint64>(job);
     else if (job)
